When building a geometry set stops on a face index outside the vertex set, a strip that overruns the indices, or an oversized packet, the message gives no values. It should identify the offending triangle or strip and the numbers involved, so that bad mesh data can be found.

The constructor already walks the strip records and refuses bad ones, but both refusals pass a fixed sentence to Fatal. At that moment the loop holds the record's position, its length and the bad index, and all of that is lost. The quadword limit has the same weakness: a packet just over 0xFFFF quadwords and one ten times larger stop with the same words. With a large mesh, the fixed sentence does not help anyone find the fault.

I format the values with qorInternal::FormatDebugString and pass the result to Fatal, so the checks and the way the program stops are unchanged. It returns a shared buffer, which is safe here because Fatal gets the text at once and never returns. Each present sentence stays whole at the start of its message, with the values after a colon, so a search for the old wording still finds it. Printing only the position in strips would be simpler, but misleading for a triangle list: there, the array holds a length before each triangle that the face set itself lacks. I therefore count records and, for lists, compute the entry as 3 * record + k - 1. For strips, i + k is already the face set's own entry.

Take a triangle list 0, 1, 2, 1, 2, 9 over 8 vertices. Today the message says that a face index lies outside the vertex set, and nothing more. With the new text it goes on with triangle 1, entry 5, index 9 and 8 vertices. For strip data 3, 0, 1, 2, 5, 1, 2, the second record starts at entry 4 and claims 5 indices where 2 remain, so the message names strip 1, entry 4, length 5 and 2 entries left.

Records and entries both count from 0, which the comment has to say. A list's records should all be complete triangles, so the overrun message can speak of strips alone. A test should pin down the list case with a fault beyond the first triangle, because in the first triangle a wrong conversion is easier to miss, and the same bad index in strip form. It should also check that sound face sets still build as they do now, since the conditions themselves stay the same.

@@ -179,13 +179,24 @@
     Fatal("gxGeometrySetPS2: a face set of a kind other than lists and strips\n");
   }
   // Every record inside the array and every index inside the vertex set, so the builder reads no further.
-  for (std::size_t i = 0; i < strips.size();) {
+  // A failure names the record and the entry of the face set's own index array, both counted from 0. A
+  // list has no length entries there, so its entry is worked out from the triangle's number.
+  const bool isList = faceSet.GetPrimitiveType() == gxFaceSet::kTriangleList;
+  std::size_t record = 0;
+  for (std::size_t i = 0; i < strips.size(); ++record) {
     // A record is its length followed by that many indices, so the walk advances by length + 1.
     // Two records of three are visited at 0 and 4, and the walk ends at 8.
     const std::size_t length = strips[i];
-    if (i + 1 + length > strips.size()) Fatal("gxGeometrySetPS2: a strip runs past the face set's indices\n");
+    if (i + 1 + length > strips.size())
+      Fatal(qorInternal::FormatDebugString("gxGeometrySetPS2: a strip runs past the face set's indices: strip %zu at "
+                                           "entry %zu has length %zu with %zu entries left\n",
+                                           record, i, length, strips.size() - i - 1));
     for (std::size_t k = 1; k <= length; ++k)
-      if (strips[i + k] >= n) Fatal("gxGeometrySetPS2: a face index lies outside the vertex set\n");
+      if (strips[i + k] >= n)
+        Fatal(qorInternal::FormatDebugString("gxGeometrySetPS2: a face index lies outside the vertex set: %s %zu, "
+                                             "entry %zu: index %d with %d vertices\n",
+                                             isList ? "triangle" : "strip", record,
+                                             isList ? 3 * record + k - 1 : i + k, strips[i + k], count));
     i += 1 + length;
   }
 
@@ -205,7 +216,10 @@
   const int words = m_client->GetDataPacketWords();
   // This must precede the narrowing cast below, which would silently wrap. A quadword is four
   // words, so the limit is 65535 quadwords, just under 1 MiB.
-  if (words / 4 > 0xFFFF) Fatal("gxGeometrySetPS2: the packet outgrows the 16-bit quadword count\n");
+  if (words / 4 > 0xFFFF)
+    Fatal(qorInternal::FormatDebugString("gxGeometrySetPS2: the packet outgrows the 16-bit quadword count: "
+                                         "%d quadwords from %d vertices and %d face set entries\n",
+                                         words / 4, count, indexCount));
   // The strip vertex count is a global left by the client just built, so it has to be read before
   // another client is constructed.
   m_description = static_cast<std::uint16_t>(g_ps2GeometryDescriptionIsVertexCount ? g_lastMicrocodeClientStripVertCount
